When a colour check in the results and shop window tests fails, all that remains is a count that was too low or too high. The screenshot is deleted with the test's scratch folder, so nobody can tell a black window from a portrait that moved. Let a person set TENNIS_KEEP_SCREENSHOTS to a folder and, after a failed test, find its screenshot there under the test's name. A second copy should have the checked rectangles outlined. Passing tests, and runs without the variable, should leave nothing behind, and no check should change.

These tests judge a rendered window by counting distinct colours inside rectangles. A failure therefore says very little: if the mannequin check finds 5 colours, the message reports that 5 is not at least 8. The same number could come from an unlit body, a camera pointing elsewhere, or a rectangle that no longer lies over the model. Only the picture separates these causes.

The picture does not survive the test. The fixture holds a `TempDir dir`, whose folder is removed when the object is destroyed, and the screenshots are written under it. By the time someone reads the failure, the evidence is gone, and they have to rebuild the command line by hand to see what the check saw.

The natural place to act is `TearDown` in the fixture. It runs while `dir` is still alive, and Google Test's `HasFailure()` already covers both `EXPECT` and `ASSERT` failures there. I could copy the file inside each test instead, but an `ASSERT` leaves the test body early, so the copy would be skipped in some of the cases where it matters. I could also stop `TempDir` from deleting its folder, but other tests share that class, and it would leave the data folder behind as well.

I want this to be opt-in through an environment variable, TENNIS_KEEP_SCREENSHOTS, because the fixture is started by a test runner and has no arguments of its own. An unset or empty value returns at once, as does a test with no failure. A test skipped because Xvfb is missing has no failure either, so it also keeps nothing.

The plain picture is copied with `copy_file` rather than read and written again. One possible failure is that the PNG cannot be decoded, and then the raw file is exactly what a person needs. The marked copy does need decoding, so it comes second, and a reading or writing error there is printed while the plain copy stays. If the target folder cannot be created, the copy fails and prints its reason. None of these problems adds a test failure of its own, since the test has already failed for a better reason.

The marked copy matters because a screenshot alone does not show where the check looked. Most rectangles come from `RectOf`, which loads the scene in a headless engine and asks for `ScreenRect()`, so a layout mismatch between the two runs is a plausible cause of failure. I record each rectangle as it is handed out, through a small `Noted` method that returns its argument. The calls in the ladder test can then stay as they are, and only the hand-written `middle` rectangle needs wrapping. A missing object still yields an empty `eng::Rect{}`, which I do not record because there is nothing useful to draw.

UI rectangles have their origin at the bottom left, while the image stores its top row first, so `Outline` has to flip the vertical axis. Taking the window as 540 by 960, `middle` is x 216, y 336, width 108 and height 240. Its outline then runs down columns 216 and 323 and along rows 384 and 623. The line lies on the rectangle's own border, and the counting function should start a little further in, so the outline of a rectangle does not cover the pixels counted for it. Another rectangle's line may still cross them, which is one more reason to keep the plain copy. Points outside the image are dropped, because a rectangle from a broken layout may well lie partly off the screen.

As an example, suppose the mannequin test writes shop.png and the middle has 5 colours. Under the present lines, the run prints the failed comparison and the folder disappears. With the variable set to a folder named shots, the same failure also leaves shots/ShopShowsTheMannequinAndItsName-shop.png and a -marked.png beside it, with the path printed. If the middle has 12 colours and the rest passes, the run leaves nothing in either case.

Starting the file name with the test's name keeps the two tests apart when they run in parallel and share one folder. A later failure of the same test overwrites the earlier plain picture, which is what someone repeating a run expects. Old files are not cleaned up after a pass, because the folder belongs to the person who named it.

The comparisons and their limits stay as they are, so this neither loosens nor tightens what the tests demand. A permanent test of the option would need a deliberately failing window test, which I do not think is worth its weight here. It is enough to raise a limit locally once, then confirm that both pictures appear with the variable set and that none appear without it. The marked picture should show its outlines over the portraits, which also confirms the vertical flip.

@@ -1,5 +1,7 @@
 // The results scene and the shop in a window under a virtual X server: the ladder
 // portraits come out of the slots' cameras, and the shop shows its mannequin.
+// With TENNIS_KEEP_SCREENSHOTS set to a folder, a failed test leaves its screenshot
+// there, as it was and with the checked rectangles outlined.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,9 +10,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend/desktop/png_io.h"
 #include "platform/kinds/ui.h"
@@ -57,10 +62,54 @@
     return static_cast<int>(seen.size());
 }
 
+// Draws the border of a rectangle given in UI pixels; Colours() counts further in.
+void Outline(eng::desktop::RgbaImage& img, const eng::Rect& r) {
+    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.xMax()) - 1;
+    const int y0 = kHeight - static_cast<int>(r.yMax()), y1 = kHeight - static_cast<int>(r.y) - 1;
+    auto dot = [&img](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width);
+        std::uint8_t* p = &img.pixels[(row + static_cast<std::size_t>(x)) * 4];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    for (int x = x0; x <= x1; ++x)
+        for (int y : {y0, y1}) dot(x, y);
+    for (int y = y0; y <= y1; ++y)
+        for (int x : {x0, x1}) dot(x, y);
+}
+
 class ResultsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!OnPath("xvfb-run") || !OnPath("Xvfb") || !OnPath("xauth")) GTEST_SKIP() << "Xvfb is not installed";
+    }
+    // Runs before the scratch folder goes: a failed test's screenshots are kept if asked for.
+    void TearDown() override {
+        const char* keep = std::getenv("TENNIS_KEEP_SCREENSHOTS");
+        if (!keep || !*keep || !HasFailure()) return;
+        const std::filesystem::path folder = keep;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);  // if this fails, the copy says why
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::filesystem::path& shot = entry.path();
+            if (shot.extension() != ".png") continue;
+            const std::string kept = (folder / (test + "-" + shot.stem().string())).string();
+            std::filesystem::copy_file(shot, kept + ".png", std::filesystem::copy_options::overwrite_existing, ec);
+            std::printf("Screenshot %s.png: %s\n", kept.c_str(), ec ? ec.message().c_str() : "kept");
+            eng::desktop::RgbaImage img;
+            std::string error;
+            bool marked = eng::desktop::ReadPng(shot.string(), img, error);
+            for (const eng::Rect& r : looked_) Outline(img, r);
+            marked = marked && eng::desktop::WritePng(kept + "-marked.png", img, error);
+            if (!marked) std::printf("No outlined copy of it: %s\n", error.c_str());
+        }
+    }
+    // Remembers a rectangle that a check looks at, for the outlined copy.
+    eng::Rect Noted(const eng::Rect& r) {
+        looked_.push_back(r);
+        return r;
     }
     // The shipped scene's rectangles for this window size, with the ladder open.
     eng::Rect RectOf(const std::string& scene, const std::string& path, bool openLadder) {
@@ -73,9 +122,12 @@
         if (openLadder) TapAt(ctx, kWidth / 2.f, kHeight / 2.f);
         eng::SceneObject* o = ctx.engine().Find(path);
         EXPECT_NE(o, nullptr) << path;
-        return o ? o->GetComponent<eng::UIRect>()->ScreenRect() : eng::Rect{};
+        return o ? Noted(o->GetComponent<eng::UIRect>()->ScreenRect()) : eng::Rect{};
     }
     TempDir dir;
+
+private:
+    std::vector<eng::Rect> looked_;
 };
 
 }  // namespace
@@ -115,6 +167,6 @@
     EXPECT_GE(Colours(img, RectOf("Player shop", "Canvas/Name", false)), 3);
     EXPECT_GE(Colours(img, RectOf("Player shop", "Canvas/Select button", false)), 2);
     // The mannequin stands in the middle of the picture: lit body colours, not just the backdrop.
-    eng::Rect middle{kWidth * 0.4f, kHeight * 0.35f, kWidth * 0.2f, kHeight * 0.25f};
+    eng::Rect middle = Noted({kWidth * 0.4f, kHeight * 0.35f, kWidth * 0.2f, kHeight * 0.25f});
     EXPECT_GE(Colours(img, middle), 8);
 }
